In OrbExtensionVis, the accessors for numbered titles, footnotes, text boxes, keys, legends and statistics summaries each spell out the attribute stem and the kind of reference again. A getter and its setter agree only because both happen to repeat the same stem, and a slip in one of them would still compile. Please rework this part so that each stem is tied to its target class in one place and the numbered accessors all go through it. Attribute names, lookup order, results and public signatures must stay exactly as they are.

The numbered accessors of OrbExtensionVis all follow one pattern. Each builds a temporary NumberedReference from a stem and the caller's number, and then calls get, set, remove or element on it. The temporary owns the full attribute name, because its constructor copies the stem into name_ and appends the number. The name is correct every time, so this is not a wrong result that I have to repair. The weakness is in how the knowledge about stems is spread over the accessors.

The pairing of a stem with a target class has no home of its own. getTitle writes NumberedFrame(_UTF_title, number) and setTitle writes it again. For keys the expression NumberedFrame(OrbUni::_key, number) stands in three accessors, and for the statistics summary the stem stands in three expressions across the getter and the setter. A reader who wants to know which numbered attributes exist has to collect them from the method bodies.

The repetition also hides one kind of mistake. Suppose setText were written with _UTF_title instead of _UTF_textbox. Both stems are character arrays and both go with NumberedFrame, so the compiler accepts it. getText would then look for the text box attribute while setText overwrites a title. A wrong target class is less dangerous, because the return type or the parameter type of the accessor would normally expose it.

The attributes with fixed names already avoid this. statisticsSummary is a single object that stands for one attribute, and both getStatisticsSummary and removeStatisticsSummary use that object without naming the attribute again. I want the numbered attributes to work the same way, so that an accessor names a constant and passes a number.

The obstacle is that NumberedReference takes the number in its constructor. An object of it therefore stands for one attribute, such as the title numbered 3, and cannot serve as a constant for all titles. I turn this around: the object holds only the stem, and the number becomes an argument of each operation. The class then describes a whole group of attributes, so I call it NumberedReferences. Its constructor can be constexpr, because it only stores a pointer.

With that I can declare six constants: titles, footnotes, texts, keys, legends and statisticsSummaries. Each names its stem and its target class once. The aliases NumberedFrame and NumberedLegend lose their purpose, since the class is now written in the declaration of the constant. The remark that keys and legends take their stems from OrbUni belongs beside these declarations, so I move it there and leave only the remark about the numbered remove with the key accessors.

I consider a smaller step, namely one helper function per stem that returns the existing temporary. It would also remove the repetition, but it adds six functions whose bodies are again the same expression with a different stem. A macro that generates the accessors would be shorter still, yet it would hide their signatures, and setLegend takes its arguments in a different order from the others. Constants fit the way this source already describes attributes.

The lifetime of the name needs care. A Reference keeps only the pointer to its name, and today that pointer stays valid because the temporary owns name_ until the end of the full expression. In the new class each operation stores the result of nameOf in a local ChartString and builds the Reference from its characters. The local lives until the operation returns, so the pointer is valid for the whole lookup or write. Returning a Reference from a helper that owns the string would leave it dangling, which is why nameOf returns the string itself.

The constants stay out of Attributes. That list describes attributes by complete names, and a stem such as title is not an attribute by itself. Adding the stems there would change what the description of the class says, which nobody asks for here. The constexpr declarations need OrbUni::_key and OrbUni::_legend to be usable in constant expressions. That is probably so, because the constexpr constructor of Id uses OrbUni::_id in the same way, but the compiler has to confirm it.

Take getTitle(3) as an example. Today NumberedFrame copies the stem title, appends 3 and looks up the attribute title3. In the new form titles.get(*this, 3) calls nameOf(3), which performs the same copy and the same appendInteger call, so the name is title3 again. The Reference built from it is still a Reference to OrbLabelFrame, so an element of another class still gives null.

The statistics summary has a second requirement. Take getStatisticsSummary(3) on an element that carries only statisticsSummary1. The unnumbered lookup finds nothing, statisticsSummary3 finds nothing, and statisticsSummary1 supplies the element, both today and afterwards. The element operation must keep returning the bare element without checking its class, because the first attribute that leads to any element decides. If it used the typed get instead, an element of another class would be skipped and a later attribute could win. I therefore build a plain AnyReference there, which does the same lookup that the qualified call does now.

The range of numbers stays the same as well. Most accessors take unsigned int and the statistics ones take long, and the operations accept long, as the constructor does today. On a platform with a 64-bit long, getKey(4294967295U) still asks for key4294967295, and a test relies on that call. The number 0 gets no special treatment, so getText(0) still reads textbox0. The cost is unchanged too, with one name built for each operation.

Inside NumberedReferences the number always follows the wrapper, also in set, where the target comes last. The public setters keep their own order: setLegend takes the number first, while the others take the target first. I keep the comment that warns about setLegend, because callers still meet that difference. A swapped pair of arguments to set would not compile, since a number does not convert to a label frame or a legend.

The existing tests already cover much of this. They write through setFootnote3 and read through getFootnote(3), and they write with setLegend(2, legend) and read with getLegend2, which pins both names. A useful further check would write and read each stem with one number and confirm the attribute name through getAttribute. Another would let the unnumbered statisticsSummary refer to an element of another class while a numbered one refers to a label frame, and expect null. Both checks should hold before and after this rework.

@@ -38,31 +38,53 @@
     AttributeList<title1, title2, subtitle, footnote1, footnote2, footnote3, legend1, legend2, styleCycleRepository,
                   styleCycleColor, styleCyclePattern, statisticsSummary, preserveLocations>;
 
-/// A reference whose attribute has a stem with a number behind it as its name.
-template <class Target> class NumberedReference {
+/// The references to one class whose attributes have the same stem with a number behind it as their names.
+///
+/// An object holds the stem alone, and each operation takes the number. A Reference keeps only a pointer to its name,
+/// so each operation holds the name in a local string for as long as it uses the Reference.
+template <class Target> class NumberedReferences {
 public:
-  // The name is built once, when the object is made: the stem followed by the number, so a stem S
-  // and the number 3 give the attribute name S3. The accessors below build a new object for each
-  // call, so each call reads the attribute for exactly the number passed.
-  NumberedReference(const XMLCh* stem, long number) : name_(stem) { name_.appendInteger(number); }
-
-  // Goes through the AnyReference base, so it yields the element the attribute leads to without
-  // requiring a Target. getStatisticsSummary uses this to test several names before deciding which
-  // element to wrap.
-  DOMElement* element(const OrbBaseElement& wrapper) const { return reference().AnyReference::get(wrapper); }
-  Target* get(const OrbBaseElement& wrapper) const { return reference().get(wrapper); }
-  void set(OrbBaseElement& wrapper, const Target& target) const { reference().set(wrapper, target); }
-  void remove(OrbBaseElement& wrapper) const { reference().remove(wrapper); }
+  constexpr explicit NumberedReferences(const XMLCh* stem) : stem_(stem) {}
+
+  // Yields the element the attribute leads to without requiring a Target. getStatisticsSummary uses
+  // this to test several names before deciding which element to wrap.
+  DOMElement* element(const OrbBaseElement& wrapper, long number) const {
+    const ChartString name = nameOf(number);
+    return AnyReference(name.xc_str()).get(wrapper);
+  }
+  Target* get(const OrbBaseElement& wrapper, long number) const {
+    const ChartString name = nameOf(number);
+    return Reference<Target>(name.xc_str()).get(wrapper);
+  }
+  void set(OrbBaseElement& wrapper, long number, const Target& target) const {
+    const ChartString name = nameOf(number);
+    Reference<Target>(name.xc_str()).set(wrapper, target);
+  }
+  void remove(OrbBaseElement& wrapper, long number) const {
+    const ChartString name = nameOf(number);
+    Reference<Target>(name.xc_str()).remove(wrapper);
+  }
 
 private:
-  // The Reference is built from name_'s characters on each call and used only within the calling
-  // method, so it never outlives the NumberedReference that owns the name.
-  Reference<Target> reference() const { return Reference<Target>(name_.xc_str()); }
-
-  ChartString name_;
+  // The stem followed by the number: a stem S and the number 3 give the attribute name S3.
+  ChartString nameOf(long number) const {
+    ChartString name(stem_);
+    name.appendInteger(number);
+    return name;
+  }
+
+  const XMLCh* stem_;
 };
-using NumberedFrame = NumberedReference<OrbLabelFrame>;
-using NumberedLegend = NumberedReference<OrbLegend>;
+
+// Each constant ties a stem to the class that its numbered attributes must lead to. They are not in
+// Attributes, which lists complete names. Keys and legends take their stems from OrbUni rather than
+// from this class.
+constexpr NumberedReferences<OrbLabelFrame> titles{OrbExtensionVis::_UTF_title};
+constexpr NumberedReferences<OrbLabelFrame> footnotes{OrbExtensionVis::_UTF_footnote};
+constexpr NumberedReferences<OrbLabelFrame> texts{OrbExtensionVis::_UTF_textbox};
+constexpr NumberedReferences<OrbLabelFrame> keys{OrbUni::_key};
+constexpr NumberedReferences<OrbLegend> legends{OrbUni::_legend};
+constexpr NumberedReferences<OrbLabelFrame> statisticsSummaries{OrbExtensionVis::_UTF_statisticsSummary};
 
 } // namespace
 
@@ -130,46 +152,27 @@
 void OrbExtensionVis::setStyleCyclePattern(const OrbStyleCycle& target) { styleCyclePattern.set(*this, target); }
 void OrbExtensionVis::removeStyleCyclePattern() { styleCyclePattern.remove(*this); }
 
-// The numbered accessors build the attribute name from a stem and the caller's number on each
-// call. They are separate from the fixed constants above, which are read by their own names.
-OrbLabelFrame* OrbExtensionVis::getTitle(unsigned int number) const {
-  return NumberedFrame(_UTF_title, number).get(*this);
-}
-void OrbExtensionVis::setTitle(const OrbLabelFrame& target, unsigned int number) {
-  NumberedFrame(_UTF_title, number).set(*this, target);
-}
-
-OrbLabelFrame* OrbExtensionVis::getFootnote(unsigned int number) const {
-  return NumberedFrame(_UTF_footnote, number).get(*this);
-}
+// The numbered accessors go through the constant of their stem, which builds the attribute name from
+// the caller's number on each call. Title 1 and getTitle1 therefore read the same attribute.
+OrbLabelFrame* OrbExtensionVis::getTitle(unsigned int number) const { return titles.get(*this, number); }
+void OrbExtensionVis::setTitle(const OrbLabelFrame& target, unsigned int number) { titles.set(*this, number, target); }
+
+OrbLabelFrame* OrbExtensionVis::getFootnote(unsigned int number) const { return footnotes.get(*this, number); }
 void OrbExtensionVis::setFootnote(const OrbLabelFrame& target, unsigned int number) {
-  NumberedFrame(_UTF_footnote, number).set(*this, target);
-}
-
-OrbLabelFrame* OrbExtensionVis::getText(unsigned int number) const {
-  return NumberedFrame(_UTF_textbox, number).get(*this);
-}
-void OrbExtensionVis::setText(const OrbLabelFrame& target, unsigned int number) {
-  NumberedFrame(_UTF_textbox, number).set(*this, target);
-}
-
-// Key and legend take their stems from OrbUni rather than from this class, and only key has a
-// numbered remove.
-OrbLabelFrame* OrbExtensionVis::getKey(unsigned int number) const {
-  return NumberedFrame(OrbUni::_key, number).get(*this);
-}
-void OrbExtensionVis::setKey(const OrbLabelFrame& target, unsigned int number) {
-  NumberedFrame(OrbUni::_key, number).set(*this, target);
-}
-void OrbExtensionVis::removeKey(unsigned int number) { NumberedFrame(OrbUni::_key, number).remove(*this); }
-
-OrbLegend* OrbExtensionVis::getLegend(unsigned int number) const {
-  return NumberedLegend(OrbUni::_legend, number).get(*this);
-}
+  footnotes.set(*this, number, target);
+}
+
+OrbLabelFrame* OrbExtensionVis::getText(unsigned int number) const { return texts.get(*this, number); }
+void OrbExtensionVis::setText(const OrbLabelFrame& target, unsigned int number) { texts.set(*this, number, target); }
+
+// Only key has a numbered remove.
+OrbLabelFrame* OrbExtensionVis::getKey(unsigned int number) const { return keys.get(*this, number); }
+void OrbExtensionVis::setKey(const OrbLabelFrame& target, unsigned int number) { keys.set(*this, number, target); }
+void OrbExtensionVis::removeKey(unsigned int number) { keys.remove(*this, number); }
+
+OrbLegend* OrbExtensionVis::getLegend(unsigned int number) const { return legends.get(*this, number); }
 // The number comes before the target here, the reverse of the other numbered setters.
-void OrbExtensionVis::setLegend(unsigned int number, const OrbLegend& target) {
-  NumberedLegend(OrbUni::_legend, number).set(*this, target);
-}
+void OrbExtensionVis::setLegend(unsigned int number, const OrbLegend& target) { legends.set(*this, number, target); }
 
 // Lookup order is the unnumbered attribute first, then the attribute with the given number, then
 // the one numbered 1. Example: for number 3, with no unnumbered attribute and no attribute for 3
@@ -178,11 +181,11 @@
   // The first attribute that leads to an element decides, whatever the class of the element.
   const DOMElement* element = statisticsSummary.AnyReference::get(*this);
   if (element == nullptr)
-    element = NumberedFrame(_UTF_statisticsSummary, number).element(*this);
+    element = statisticsSummaries.element(*this, number);
   // Runs only when both earlier lookups found nothing, so passing 1 as number just repeats the
   // same lookup.
   if (element == nullptr)
-    element = NumberedFrame(_UTF_statisticsSummary, 1).element(*this);
+    element = statisticsSummaries.element(*this, 1);
   // The element is wrapped as a label frame only at the end. nullptr comes back only when all
   // three attributes lead nowhere.
   return element == nullptr ? nullptr : wrapperOn<OrbLabelFrame>(*element);
@@ -190,7 +193,7 @@
 // Always writes the numbered attribute, never the unnumbered one that getStatisticsSummary checks
 // first, so an existing unnumbered attribute still wins on the next read.
 void OrbExtensionVis::setStatisticsSummary(const OrbLabelFrame& target, long number) {
-  NumberedFrame(_UTF_statisticsSummary, number).set(*this, target);
+  statisticsSummaries.set(*this, number, target);
 }
 // Removes only the unnumbered attribute; numbered attributes written by setStatisticsSummary stay
 // in place.
